Opening a WMF or EMF picture with GdipCreateBitmapFromFile or GdipCreateBitmapFromStream fails with UnknownImageFormat when the installed decoder does not know the format, although this layer can play metafiles itself. Such a picture should open as a bitmap of its header's size on a transparent ground, so that callers who want a bitmap need not care which kind of file they got. Damaged metafiles should still be refused, and the answer without a decoder should stay as it is.

GdipCreateBitmapFromFile and GdipCreateBitmapFromStream both hand their stream to Decode and return whatever it answers. Decode depends on the decoder the library installs, and that hook returns false for data it cannot read. A WMF that the decoder does not know therefore ends as UnknownImageFormat, even though ReadMetafile and PlayMetafile in this layer can read and draw it. The canvas code treats any status other than Ok from these two functions as a failure, so the picture is lost there.

I put the fallback behind both entry points instead of making them return a metafile image. A caller who asks for a bitmap should get pixels, and GdipGetMetafileHeaderFromMetafile should not start to accept the result. The decoder still goes first, so any image it reads today takes the same path as before. Only UnknownImageFormat leads to the second attempt. The decoder may have consumed part of the stream, so I note the position beforehand and seek back to it; a stream that cannot return there keeps the decoder's answer. The decoder header promises UnknownImageFormat when no decoder is installed, so I leave that case alone.

The metafile is played once, anti-aliased, into zeroed ARGB32 pixels, which are transparent and already in the premultiplied form that GpImage keeps. The cairo surface used for playback wraps those same pixels, so it can stay in the image's surface field for later drawing. A metafile image can report how its last drawing ended, but a bitmap cannot, so I accept only psDrawn with a clean cairo status. A cut-short, malformed or EMF+ only file keeps answering UnknownImageFormat.

Size needs care, because a tiny metafile can claim enormous bounds. Sides that are not positive or exceed kMaxSide are refused as UnknownImageFormat, and a picture whose pixels would take more than kMaxMetafileBytes answers OutOfMemory. For a whole WMF with a 300 by 200 header, the present code gives UnknownImageFormat and a null image, while the new code gives Ok and an image with width 300, height 200 and 60000 pixels. For a junk file named like a PNG, ReadMetafile refuses the bytes and the result remains UnknownImageFormat. The cost is that unrecognised data is now read a second time, and a failed call may leave the stream at a different position than before.

A caller's stream may throw during the extra seek and read, so the fallback needs its own handlers: std::bad_alloc becomes OutOfMemory and anything else becomes UnknownImageFormat. A test should install a decoder that reads a few bytes and returns false, then open a small metafile from a stream positioned past some leading bytes. It should check the drawn pixels and the transparent ground. Further cases should cover the same metafile with its end missing, junk data, and no decoder at all.

@@ -94,6 +94,47 @@
   if (!ReadMetafileHeader(img->data.data(), img->data.size(), img->header)) return GenericError;
   *metafile = img.release();
   return Ok;
+}
+
+// Plays a metafile once onto a transparent bitmap of its header's size. Only a picture played
+// whole is accepted, since a bitmap cannot tell later how playback ended.
+GpStatus BitmapFromMetafile(const GpImage& metafile, GpImage** bitmap) {
+  const int32_t w = metafile.header.Width, h = metafile.header.Height;
+  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return UnknownImageFormat;
+  // A tiny file can claim any bounds, so the pixels are held to the limit of a metafile's bytes.
+  if (int64_t{w} * h * 4 > kMaxMetafileBytes) return OutOfMemory;
+  auto img = std::make_unique<GpImage>();
+  img->width = w;
+  img->height = h;
+  img->pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+  // The surface stays with the image, ready for DrawBitmap.
+  img->surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(img->pixels.data()),
+                                                     CAIRO_FORMAT_ARGB32, w, h, w * 4);
+  const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(img->surface), &cairo_destroy);
+  const TPlayStatus played =
+      PlayMetafile(metafile.data.data(), metafile.data.size(), cr.get(), 0, 0, w, h, true);
+  if (played != psDrawn || cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return UnknownImageFormat;
+  *bitmap = img.release();
+  return Ok;
+}
+
+// The installed decoder goes first; data it does not know is tried as a metafile.
+GpStatus DecodeOrPlay(vcl::TStream& stream, GpImage** bitmap) {
+  try {
+    const int64_t start = stream.Position();
+    const GpStatus status = Decode(stream, bitmap);
+    if (status != UnknownImageFormat || GetImageDecoder() == nullptr) return status;
+    // The decoder may have read some of the data already.
+    if (start < 0 || stream.Seek(start, vcl::soBeginning) != start) return status;
+    GpImage* opened = nullptr;
+    if (ReadMetafile(stream, &opened) != Ok) return status;
+    const std::unique_ptr<GpImage> metafile(opened);
+    return BitmapFromMetafile(*metafile, bitmap);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory;
+  } catch (...) {
+    return UnknownImageFormat;
+  }
 }
 
 // Opens the file and hands the stream to the callback. The stream is destroyed on return, so the
@@ -173,7 +214,7 @@
   *bitmap = nullptr;
   if (!Started()) return GdiplusNotInitialized;
   if (filename == nullptr) return InvalidParameter;
-  return WithFile(filename, [&](vcl::TStream& s) { return Decode(s, bitmap); });
+  return WithFile(filename, [&](vcl::TStream& s) { return DecodeOrPlay(s, bitmap); });
 }
 
 GpStatus GdipCreateBitmapFromStream(vcl::TStream* stream, GpImage** bitmap) {
@@ -181,7 +222,7 @@
   *bitmap = nullptr;
   if (!Started()) return GdiplusNotInitialized;
   if (stream == nullptr) return InvalidParameter;
-  return Decode(*stream, bitmap);
+  return DecodeOrPlay(*stream, bitmap);
 }
 
 GpStatus GdipCreateMetafileFromFile(const char* file, GpImage** metafile) {
